The keyword-list window states several rules about its entries in more than one handler. The case-folding used for ordering is written out separately for sorting and for adding a word. The code that leaves the list without a selection is copied in the search and in the deletion. The rule for keeping an entry's exact bytes is split between filling the list and reading it back. If one copy changes and its counterpart does not, words land in the wrong row or bytes are lost on saving. Please state each of these rules in one place, with the window's behaviour unchanged.

Three rules about list entries are spread over the handlers of TForm4. They are the text by which entries are ordered, the way an entry's bytes are kept when its shown text cannot reproduce them, and the way the list is left with nothing selected. Each rule is written in two places that have to agree, and the compiler checks none of that agreement.

The ordering rule is the most fragile. SortEntries builds its sort keys from QString::fromStdString(entry).toCaseFolded(). Button3Click folds the typed text with toCaseFolded() and folds each probed item the same way inside its own binary search. That search is only correct if the list is already sorted by the order it assumes. If somebody changed the folding in SortEntries alone, the search would run over a list ordered by a different rule, and a new word could land in the wrong row without any error.

The byte rule is split as well. ReplaceEntries compares the shown text, converted back to UTF-8, with the original entry and stores the bytes under kBytesRole when they differ. Entries() checks whether that role is set and otherwise converts the text. These are the two halves of one convention, yet the constant, its comment and the header's comment on ReplaceEntries are the only things that connect them. The deselection is plain copying: SelectEntryEqualToEdit1 and Button4Click both call setCurrentRow(-1, QItemSelectionModel::Clear) and then clearSelection().

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything from the form beyond the list widget or one of its items. Taking QListWidget& or QListWidgetItem& as a parameter also makes it plain that they do not depend on sorted_ or on the editor.

For the ordering, OrderingText returns the case-folded text, and both the sort and the insertion search use it. The search itself becomes InsertionRow, directly after SortEntries, so the code that creates the order and the code that relies on it can be read together. Button3Click then only has to choose between InsertionRow and ListBox1->count(), depending on sorted_.

I considered going further and having the search compare sort keys, as the sort does, instead of calling EntryCollator().compare. I leave that alone. A key comparison and a direct comparison should probably agree, but I would have to check that for the C locale, which is singled out in the comment on the collator as I recall it, and this work must not alter any result. I also keep the index vector in SortEntries, because it is not a second copy of anything.

Take a sorted list of "auto", "Bool" and "int", and add "char". Today row starts at 3 and low at 0. The first probe is row 1, where "char" is not less than "bool", so low becomes 2. The next probe is row 2, where "char" is less than "int", so row becomes 2 and the word is inserted there. InsertionRow makes the same probes with high in place of row and returns low, which is also 2, so the list reads "auto", "Bool", "char", "int". The two bounds are equal when the loop ends, so it makes no difference which of them is returned.

The equal case matters too. If "BOOL" is added to that same list, the comparison at row 1 gives zero, which is not below zero, so low moves to 2 and the word goes in after "Bool". The strict comparison is what places a new word after its equals, and I carry it over as it stands. An empty list skips the loop and gives row 0, as before.

For the bytes, EntryOf reads an item back and KeepEntryBytes stores the bytes when the text would lose them. An entry consisting of the single byte 0xFF is shown as the replacement character, whose UTF-8 form is EF BF BD. That differs from the entry, so the byte is stored under kBytesRole, and reading the item returns 0xFF. That is today's result as well. An entry such as "while" converts back to itself, so no role is set and the text is used. An empty entry also matches its empty text and needs no stored bytes.

KeepEntryBytes compares against item.text() rather than the separate texts list. The items have just been created from texts by addItems, so both hold the same strings. This does mean fetching the item for every entry instead of only for those that need stored bytes, which is a small extra lookup per row. In return the loop can run over list rows with a single cast for the entries index, and the function needs only the item and its entry. The list is cleared before it is filled, so its row count equals the number of entries.

DeselectEntries keeps both calls in their present order. I could ask whether setCurrentRow with Clear already makes clearSelection() redundant, but that would be a question about behaviour rather than duplication, so I do not touch it. Button4Click keeps its comment about the system list box, because that explains why the deletion deselects, which is a reason specific to that handler.

Nothing a caller can observe changes: the handlers keep their names, and Entries() still returns the same strings in the same order. The existing tests compare Entries() and ItemIndex() with exact values, including insertion into a sorted list, so they already guard much of this. The cases worth pinning down are a word equal but for case added after sorting, which must follow its equal, an entry with invalid UTF-8 that survives both loading and sorting byte for byte, and ItemIndex() being -1 after a deletion and after a search that finds nothing.

@@ -31,12 +31,15 @@
   return collator;
 }
 
+// What EntryCollator is given of an entry's shown text, in sorting and inserting alike.
+QString OrderingText(const QString& shown) { return shown.toCaseFolded(); }
+
 // A stable sort by the shown texts, so that entries equal but for case keep their order.
 void SortEntries(std::vector<std::string>& entries) {
   std::vector<QCollatorSortKey> keys;
   keys.reserve(entries.size());
   for (const std::string& entry : entries) {
-    keys.push_back(EntryCollator().sortKey(QString::fromStdString(entry).toCaseFolded()));
+    keys.push_back(EntryCollator().sortKey(OrderingText(QString::fromStdString(entry))));
   }
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -48,8 +51,43 @@
   entries = std::move(sorted);
 }
 
+// The row where a text joins a list that SortEntries has ordered: after the
+// entries that sort equal to it, as a list box inserts.
+int InsertionRow(const QListWidget& list, const QString& text) {
+  const QString wanted = OrderingText(text);
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (EntryCollator().compare(wanted, OrderingText(list.item(middle)->text())) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // An entry's bytes, kept on the item only when its shown text would not give them back.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The entry that an item stands for, byte for byte.
+std::string EntryOf(const QListWidgetItem& item) {
+  const QVariant bytes = item.data(kBytesRole);
+  return bytes.isValid() ? bytes.toByteArray().toStdString() : item.text().toStdString();
+}
+
+// Makes EntryOf give back `entry` for the item that was just made to show it.
+void KeepEntryBytes(QListWidgetItem& item, const std::string& entry) {
+  if (item.text().toStdString() == entry) return;
+  item.setData(kBytesRole, QByteArray::fromStdString(entry));
+}
+
+// Leaves the list with no current row and no entry selected.
+void DeselectEntries(QListWidget& list) {
+  list.setCurrentRow(-1, QItemSelectionModel::Clear);
+  list.clearSelection();
+}
 
 QPushButton* MakeButton(const QString& text, QWidget* parent, const char* name, QRect place) {
   auto* button = new QPushButton(text, parent);
@@ -138,10 +176,7 @@
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(ListBox1->count()));
   for (int row = 0; row < ListBox1->count(); ++row) {
-    const QListWidgetItem* item = ListBox1->item(row);
-    const QVariant bytes = item->data(kBytesRole);
-    entries.push_back(bytes.isValid() ? bytes.toByteArray().toStdString()
-                                      : item->text().toStdString());
+    entries.push_back(EntryOf(*ListBox1->item(row)));
   }
   return entries;
 }
@@ -158,9 +193,8 @@
   texts.reserve(static_cast<qsizetype>(entries.size()));
   for (const std::string& entry : entries) texts << QString::fromStdString(entry);
   ListBox1->addItems(texts);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (texts[static_cast<qsizetype>(i)].toStdString() == entries[i]) continue;
-    ListBox1->item(static_cast<int>(i))->setData(kBytesRole, QByteArray::fromStdString(entries[i]));
+  for (int row = 0; row < ListBox1->count(); ++row) {
+    KeepEntryBytes(*ListBox1->item(row), entries[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -184,26 +218,12 @@
       return;
     }
   }
-  ListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
-  ListBox1->clearSelection();
+  DeselectEntries(*ListBox1);
 }
 
 void TForm4::Button3Click() {
   const QString text = Edit1->text();
-  int row = ListBox1->count();
-  if (sorted_) {
-    const QString folded = text.toCaseFolded();
-    // After the entries that sort equal to it, as a list box inserts.
-    int low = 0;
-    while (low < row) {
-      const int middle = low + (row - low) / 2;
-      if (EntryCollator().compare(folded, ListBox1->item(middle)->text().toCaseFolded()) < 0) {
-        row = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-  }
+  const int row = sorted_ ? InsertionRow(*ListBox1, text) : ListBox1->count();
   ListBox1->insertItem(row, text);
 }
 
@@ -212,8 +232,7 @@
   if (row < 0) return;
   delete ListBox1->takeItem(row);
   // As in a system list box, no entry is selected after the deletion.
-  ListBox1->setCurrentRow(-1, QItemSelectionModel::Clear);
-  ListBox1->clearSelection();
+  DeselectEntries(*ListBox1);
 }
 
 void TForm4::Button1Click() {
